Changing the default button is not safe when the change is interrupted. Marking or unmarking a button can run code that asks for another default button or deletes the requested one. Today the outer call then carries on regardless: two buttons can end up marked, or the manager can keep a native button that no longer exists. Likewise, a registration that fails halfway leaves an event holding a dead listener. The latest request should win, a deleted native button should never be marked or kept, and a failed registration should leave no trace. GetDefaultButton may answer the new button while the buttons are being told. Uninterrupted changes keep their current sequence of calls.

SetDefaultButton registers the button, calls SetDefault(false) on the old default, calls SetDefault(true) on the new one, and only then stores the new pointer in m_default. Both SetDefault calls are virtual calls into code the manager does not control. While they run, m_default still names the old button, so anything that re-enters the manager works from stale state. A focus change is the likely way in, because the manager reacts to one by calling SetDefaultButton again.

Take A as the default and a request for B, and let A's SetDefault(false) lead to a nested request for C. Under the present lines the nested call sees m_default as A, unmarks A a second time, marks C and stores C. The outer call then resumes, marks B and stores B. C and B are now both marked, and since m_default is B, the next switch only unmarks B. If A asked for C every time it was unmarked, the nesting would not even end, because each nested call would find A in m_default again.

Deletion is worse. If B is deleted while A is being unmarked, Unregister compares B with m_default, finds A there and only drops B's registration. The outer call then calls SetDefault(true) on a destroyed object and stores its address. Re-applying the same button, which the window does when it passes the manager's own default back in, has a similar hole if the button goes away during the unmarking.

The cure is to record the new default before telling anyone. I exchange m_default for the requested button, unmark the previous one, and mark the requested one only if m_default still equals it. In the first example the nested request for C now finds B, stores C, unmarks B and marks C; the outer call sees C instead of B and leaves it alone, so only C is marked. In the second, Unregister finds B in m_default and clears it, and the outer call stops without touching B. A plain switch from A to B still sends SetDefault(false) to A and then SetDefault(true) to B, and re-applying B still sends B both calls in that order.

A flag that refuses nested calls would be the obvious alternative, but it would drop the most recent request, which is usually the one the user just caused by moving the focus. Queuing nested requests would need extra state and would still have to cope with queued buttons being deleted. Comparing against m_default needs neither. What becomes observable is that GetDefaultButton already answers the new button during the SetDefault calls, which is also what nested code needs to see.

Register has the same ordering problem in another form. It adds the focus command to the button's event while the command is still owned by a local registration, and only later adds the deleted command and calls push_back. If the second AddListener or push_back throws, the local registration destroys its commands while the focus event still holds the address of one. The next focus change would then call a dead object.

So I build the whole registration first, move it into m_registrations, and only then add the listeners. Storing it first is not enough on its own: a half-connected entry would make a later Register treat the button as known and never connect it. If AddListener throws, I therefore call Unregister and rethrow. That is safe for a listener that never got added, because RemoveListener ignores an unknown command. Register runs before m_default changes, so a failed registration also leaves the old default in place.

Unregister's logic can stay, but its comment names only the deleted command. A button deleted during a switch that its own focus event started takes the running focus command with it, and that command also does nothing after its call returns, so the comment should cover both. Tests should use buttons whose SetDefault(false) requests a third button or deletes the requested native one, and check the marks and GetDefaultButton afterwards. An event provider that throws from AddListener should show that no listener stays behind and that a second attempt connects normally.

@@ -4,6 +4,7 @@
 #include "Orvak/GUI/Mac/CWidgetRoot.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvak::GUI
 {
@@ -21,10 +22,14 @@
         return;
     }
     Register(*button);
-    if (m_default != nullptr)
-        m_default->SetDefault(false);
-    button->SetDefault(true);
-    m_default = button;
+    // Recorded before either button is told: marking a button may run code that asks for another
+    // default or deletes a button, and such a nested change must start from the new state.
+    IButton* const previous = std::exchange(m_default, button);
+    if (previous != nullptr)
+        previous->SetDefault(false);
+    // A nested change has the last word, and a button deleted meanwhile is the default no more.
+    if (m_default == button)
+        button->SetDefault(true);
 }
 
 void CDefaultButtonManager::Register(IButton& button)
@@ -34,16 +39,29 @@
         return;
     SRegistration registration{&button, &button.GetFocusChangedEventProvider(), nullptr,
                                std::make_unique<CButtonFocusCommand>(*this, button), nullptr};
-    registration.focusChanged->AddListener(*registration.focusCommand);
     // Native buttons announce their deletion; a button that goes away must not stay behind as the
     // default or as a listener of an event that no longer exists.
     if (auto* widget = dynamic_cast<CWidgetRoot*>(&button))
     {
         registration.deleted = &widget->GetDeletedEventProvider();
         registration.deletedCommand = std::make_unique<CButtonDeletedCommand>(*this, button);
-        registration.deleted->AddListener(*registration.deletedCommand);
     }
+    // The manager owns the commands before any event refers to them, so that no event is left with
+    // a command that went away when a later step fails.
     m_registrations.push_back(std::move(registration));
+    try
+    {
+        const SRegistration& added = m_registrations.back();
+        added.focusChanged->AddListener(*added.focusCommand);
+        if (added.deleted != nullptr)
+            added.deleted->AddListener(*added.deletedCommand);
+    }
+    catch (...)
+    {
+        // A half-connected button would count as known and never be connected again.
+        Unregister(button);
+        throw;
+    }
 }
 
 void CDefaultButtonManager::Unregister(IButton& button)
@@ -55,7 +73,8 @@
     if (found == m_registrations.end())
         return;
     StopListening(*found);
-    // This may delete the running deleted command: it touches nothing after this call returns.
+    // This may delete the running deleted command, and the focus command too when its own switch led
+    // to the deletion: neither touches anything after its call returns.
     m_registrations.erase(found);
 }
 
